On Windows the ZIP kit stops working once a path grows long. When the full path of a file passes MAX_PATH, or that of a new directory comes within 12 characters of it, the system refuses the call unless the process has opted in to long paths. A deeply nested archive therefore cannot be unpacked completely, even though the file system itself would hold it. Paths of that length should work for files, directories and listings alike, whether given relative, absolute or as a network share. Short paths and the names stored in archives must stay as they are.

Today a path becomes UTF-16 in widen, and the result goes to the wide call exactly as the caller spelled it. zf_open shows the pattern: it widens path, checks for an empty result and hands the string to _wfopen. The conversion itself is sound, but it does nothing about length. Win32 applies MAX_PATH, which is 260, to an ordinary path even in the wide calls, unless the process opts in to long paths. CreateDirectoryW is stricter and stops 12 characters earlier, at 248.

This matters because the kit builds its paths from a target directory and the names inside an archive. Extraction calls zf_mkdir for each prefix of the target and zf_create_new for a temporary file, so a few long folder names are enough to reach the limit. The caller then only receives a failure, with nothing in it that points to the length. Win32 already offers a way out: a path that starts with \\?\ may run to roughly 32,767 characters.

That prefix has a price, because it switches off the usual path parsing. A slash is no longer a separator, "." and ".." are no longer resolved, and a relative path is not accepted at all. Putting the prefix in front of the caller's text would therefore break most of the paths the kit handles. The path first has to be made absolute and normalised. GetFullPathNameW does this by the system's own rules, so the long form names the same file that the plain spelling would name if length were no obstacle.

The full path also has to decide whether a path counts as long, because the limit applies after a relative path is joined to the current directory. I therefore measure the resolved path and not the caller's text. If it has fewer than 248 characters, widen returns the text it would return today, untouched. I use the directory limit for every call, so that one threshold serves them all. A file path of 248 to 259 characters gets the prefix without strictly needing it, which should do no harm, since it still names the same file.

Take a current directory of C:\work and the path "out/", followed by "abcdefghi/" 25 times and then "a.txt". The text has 259 characters, and the full path has 7 + 1 + 259, which is 267. At present widen returns the 259 characters as they are, and _wfopen fails because the resolved path is beyond 260. With the new code widen returns \\?\C:\work\out\abcdefghi\ and so on, 271 characters with backslashes throughout, and the open can succeed. For "out/a.txt" the full path has 17 characters, so widen still returns "out/a.txt".

Network shares need a form of their own. A full path such as \\srv\share\dir has to become \\?\UNC\srv\share\dir, with the two leading backslashes replaced and not kept behind the prefix. A path that already starts with \\?\ or \\.\ is in a special namespace and must not receive a second prefix, so it goes through as the caller wrote it. These checks have to come before the one for a share, because all of these forms begin with two backslashes.

One could instead add a new path function beside widen and switch each path operation over to it. Nearly all of those operations take one path and call widen on it, so that would touch most of the file, and a single forgotten call would leave one operation with the old limit. I prefer to let widen mean "a path for the wide calls" and to move the bare conversion into a function called widen_text. The path operations other than zf_list_dir then gain the ability without being touched, and besides it only the uses that convert something other than a path need attention.

There are two such uses. The mode argument of zf_open is text like "rb", and resolving it as a file name would be meaningless, even if its short full path would normally bring it back unchanged. zf_name_for_archive is the more serious one. It widens a name only to narrow it again as UTF-8, and the writer stores the result as the entry name. If it kept calling widen, a long name could end up in the archive as an absolute path with a prefix, so it has to use the bare conversion.

zf_list_dir needs care for another reason. It appends \* after widening, which is harmless while the system merges doubled separators. For a long directory given with a trailing slash, the widened text would end in a backslash, and the appended wildcard would leave two in a row that the extended form does not merge. Appending the wildcard before widening lets GetFullPathNameW clean up the whole pattern. It also means the length is judged for the pattern that is actually passed. For an empty dir the pattern is still .\* while the current directory is short.

GetFullPathNameW is called twice, first for the size including the terminating null and then to fill the buffer. Another thread could change the current directory between the two calls, in which case the second call may report that it needs more room. I treat this, like any other failure, as having no full path, and widen falls back to the plain text. The caller then gets what it gets today. An empty result from widen still means only that the path was empty or could not be converted, so the existing checks stay right.

Some limits remain, and they belong to the system. A single component is still bounded by the file system, usually at 255 characters, and a path beyond the extended maximum still fails. Resolving costs up to two extra calls per path, which should be negligible next to opening a file. The kit's other sources probably reach files through these functions, but it still has to be checked whether any of them uses a fixed buffer of its own.

A test should create a nested directory whose full path passes 260 characters, one level at a time with zf_mkdir, starting from a relative path with forward slashes. It should then create a file there, open it again with zf_open and find it with zf_list_dir, both with and without a trailing separator on the directory. Directories with full paths of 247 and 248 characters cover both sides of the threshold. Finally, zf_name_for_archive should return a valid UTF-8 name of more than 260 characters unchanged. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 // Windows file access of the ZIP kit. Paths arrive as UTF-8 and go to the wide-character calls;
 // a path that is not valid UTF-8 is taken in the ANSI code page, which is how names from the
 // narrow directory calls reach the kit. Links are reparse points; both separators are honoured.
+// A path too long for the plain calls is passed to them in its extended-length form.
 #include "archive/zip_fs.h"
 
 #include <fcntl.h>
@@ -18,10 +19,15 @@
 // false. An empty result from widen means the path was empty or could not be converted, and the
 // functions that open, change or query a single path treat it as failure. Names travel back
 // through narrow_utf8, so directory listings are UTF-8. File times are converted between 100 ns
-// ticks and Unix seconds on the way in and out.
+// ticks and Unix seconds on the way in and out. Text that is not a path, such as an open mode or
+// a name to be stored in an archive, goes through widen_text, which never alters its wording.
 constexpr int64_t FILETIME_UNIX_EPOCH = 116444736000000000LL;  // 1970-01-01 in 100 ns units
 
-std::wstring widen(const std::string& text) {
+// A full path of this many characters or more is passed in extended-length form. Files may go up
+// to MAX_PATH, but CreateDirectoryW stops 12 characters earlier to leave room for an 8.3 name.
+constexpr size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+std::wstring widen_text(const std::string& text) {
     if (text.empty())
         return {};
     UINT code_page = CP_UTF8;
@@ -41,6 +47,43 @@
     std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return wide;
+}
+
+// The absolute path that the system itself makes of a path: joined to the current directory, with
+// "." and ".." resolved and every separator a single backslash. Empty when the system gives none.
+std::wstring full_path(const std::wstring& wide) {
+    // Without a buffer the call returns the size it needs, the final null included.
+    DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring full(needed, L'\0');
+    // On success the length comes back without the null. A larger value means that the current
+    // directory changed between the calls and the buffer is now too small.
+    DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// A path as the wide calls take it. A short path keeps the caller's spelling; a long one becomes
+// absolute and gets the prefix that lifts the MAX_PATH limit.
+std::wstring widen(const std::string& path) {
+    std::wstring wide = widen_text(path);
+    if (wide.empty())
+        return {};
+    // The limit applies to the resolved path, so a short relative path can be too long as well.
+    // The prefix also switches path parsing off, which is why the resolved path must follow it.
+    std::wstring full = full_path(wide);
+    if (full.size() < PLAIN_PATH_LIMIT)
+        return wide;
+    // Already an extended-length or device path: a second prefix would spoil it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A share \\server\share\x is written \\?\UNC\server\share\x in this form.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 std::string narrow_utf8(const wchar_t* wide, int length) {
@@ -124,7 +167,7 @@
 
 FILE* zf_open(const std::string& path, const char* mode) {
     std::wstring wide = widen(path);
-    std::wstring wide_mode = widen(mode);
+    std::wstring wide_mode = widen_text(mode);
     if (wide.empty())
         return nullptr;
     return _wfopen(wide.c_str(), wide_mode.c_str());
@@ -250,7 +293,9 @@
 
 int zf_list_dir(const std::string& dir, std::vector<std::string>& names) {
     names.clear();
-    std::wstring pattern = widen(dir.empty() ? std::string(".") : dir) + L"\\*";
+    // The wildcard is added before widening, so that a dir ending in a separator does not leave a
+    // doubled one in an extended-length path, where the system would not merge the two.
+    std::wstring pattern = widen((dir.empty() ? std::string(".") : dir) + "\\*");
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
@@ -266,7 +311,8 @@
 }
 
 std::string zf_name_for_archive(const std::string& name) {
-    std::wstring wide = widen(name);
+    // widen_text and not widen: a long name must not be stored as an absolute path.
+    std::wstring wide = widen_text(name);
     // A name in the ANSI code page comes out as UTF-8 and a valid UTF-8 name comes out unchanged;
     // a name that cannot be widened is returned as it came.
     return wide.empty() ? name : narrow_utf8(wide.data(), static_cast<int>(wide.size()));
